The live list tests barely exercise Dir1. They make one subfolder and take it away again, so a subfolder put in the wrong place, or one that another program renames, would go unnoticed. When a wait on Dir1 fails, nothing says what the list held. Hidden entries are not covered for either list. The tests should check that subfolders appear in order and follow a rename, and that hidden files and folders stay out until they are renamed into sight. A failed wait on Dir1 should report the rows it shows.

`FolderListFollowsTheDisk` makes a single folder, `hangar`, waits for Dir1 to show exactly that one row, then removes it and waits for an empty list. With one row there is no order to get wrong and no neighbour to disturb. A viewer that always appended a new subfolder at the end, or that mishandled a rename, would still pass. File1 has a stricter check, because its test adds `b.pln` between two files and later renames one.

Dir1 needs the same treatment. After `hangar` is shown, I make `apron` and `tower`, one sorting before it and one after. The expected rows are `apron`, `hangar`, `tower`. I then rename `apron` to `workshop`, which has to leave the first place and come in at the last, giving `hangar`, `tower`, `workshop`. If the code simply appended, the second wait would see `hangar, apron, tower` and fail, whereas the present test has no step at which that mistake could show.

The waits on Dir1 are bare `EXPECT_TRUE` calls around `qWaitFor`, so a failure prints only that the condition was false. With several folders in play that is too little to work from. I could stream the rows after each call, as the File1 waits in `FileListFollowsTheDisk` do, but Dir1 now needs seven such waits. A fixture helper that returns a `testing::AssertionResult` keeps each wait to one line. In the appending case above it would report that Dir1 shows "hangar, apron, tower", not "apron, hangar, tower". It uses the same `patience` limit, so no wait becomes stricter or looser. I leave the File1 waits in their present form, since those in `FileListFollowsTheDisk` already print their rows.

The second gap is hidden entries. The viewer's lists leave them out, and a dot at the start of the name makes an entry hidden on every platform. A watch is told about such entries like any others, so the live path has to apply the same rule as the full listing. That matters in practice, because programs often write to a dot name first and rename it when the content is complete.

For File1 I build on the existing test instead of starting another. Writing `.draft.pln` just before `b.pln` means the existing wait for `a.pln`, `b.pln`, `m.pln` also proves that the draft stays out, since the comparison is exact. Changes are told in the order they happen, so the draft should be dealt with no later than `b.pln`, and a draft that wrongly came in would keep the wait from succeeding. At the end the draft is renamed to `draft.pln`, and the rows must become `draft.pln`, `m.pln`, `z.pln`.

That last step also pins down the selection. `m.pln` is the first row before the rename and the second after it, so `currentRow()` has to be 1 while `fileName()` is still `m.pln`. The label must still read `Mike`, although the file on disk has been rewritten with the name `Repainted`. A decode triggered by the incoming row would therefore be caught as well.

For Dir1 a separate test is clearer, because hiding works in both directions there. `.spares` is made before `hangar`, and only `hangar` may show. Renaming `.spares` to `spares` must add it after `hangar`, and renaming it back must take it out again. The rename back is worth having because the new name exists on disk but must not produce a row, so the old row has to go without a replacement.

The folder test should also show that File1 is untouched by all this, so it compares the file rows with `a.pln` and `m.pln` after the rename, and it repeats the check that the folder shown is still the temporary one. The names are plain lower-case words, which keeps the expected order independent of how the lists treat case or digits. The final removal takes away all three subfolders and still ends with an empty Dir1, so the present check on removal is kept and now covers more than one row.

@@ -24,6 +24,15 @@
             texts.append(current->child(i)->text(0));
         return texts;
     }
+
+    // Waits until Dir1 shows exactly these subfolders; a failure tells what it shows.
+    testing::AssertionResult foldersBecome(const QStringList& expected) const
+    {
+        if (QTest::qWaitFor([this, &expected] { return shownFolders() == expected; }, patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Dir1 shows \"" << shownFolders().join(", ").toStdString()
+                                           << "\", not \"" << expected.join(", ").toStdString() << '"';
+    }
 };
 
 // Files added, renamed and removed by another program show in File1 unasked;
@@ -35,6 +44,8 @@
     // Were the selection decoded again, the sheet would show the new name.
     writePlane("m.pln", PlaneBuilder().name("Repainted").type(64));
 
+    // A hidden file stays out of the list.
+    writePlane(".draft.pln", PlaneBuilder().name("Draft").type(60));
     writePlane("b.pln", PlaneBuilder().name("Bravo").type(68));
     EXPECT_TRUE(QTest::qWaitFor([this] { return shownFiles() == QStringList{"a.pln", "b.pln", "m.pln"}; }, patience))
         << shownFiles().join(", ").toStdString();
@@ -46,6 +57,14 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return shownFiles() == QStringList{"m.pln", "z.pln"}; }, patience))
         << shownFiles().join(", ").toStdString();
     EXPECT_EQ("m.pln", fileList()->fileName());
+    EXPECT_EQ("Mike", labelText("Label1"));
+
+    // Renamed into sight, the hidden file shows at its place, above the selection.
+    std::filesystem::rename(folder.path() / ".draft.pln", folder.path() / "draft.pln");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownFiles() == QStringList{"draft.pln", "m.pln", "z.pln"}; }, patience))
+        << shownFiles().join(", ").toStdString();
+    EXPECT_EQ("m.pln", fileList()->fileName());
+    EXPECT_EQ(1, fileList()->currentRow());
     EXPECT_EQ("Mike", labelText("Label1"));
 }
 
@@ -59,14 +78,40 @@
     EXPECT_EQ("Alpha", labelText("Label1"));
 }
 
-// Subfolders added and removed by another program show in Dir1 unasked.
+// Subfolders added, renamed and removed by another program show in Dir1
+// unasked, each at its place; File1 keeps its rows.
 TEST_F(LiveLists, FolderListFollowsTheDisk)
 {
     std::filesystem::create_directory(folder.path() / "hangar");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shownFolders() == QStringList{"hangar"}; }, patience));
+    EXPECT_TRUE(foldersBecome({"hangar"}));
     EXPECT_EQ(folder.text(), folderList()->folder());
-    std::filesystem::remove(folder.path() / "hangar");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shownFolders().isEmpty(); }, patience));
+
+    std::filesystem::create_directory(folder.path() / "apron");
+    std::filesystem::create_directory(folder.path() / "tower");
+    EXPECT_TRUE(foldersBecome({"apron", "hangar", "tower"}));
+
+    std::filesystem::rename(folder.path() / "apron", folder.path() / "workshop");
+    EXPECT_TRUE(foldersBecome({"hangar", "tower", "workshop"}));
+    EXPECT_EQ(folder.text(), folderList()->folder());
+    EXPECT_EQ((QStringList{"a.pln", "m.pln"}), shownFiles());
+
+    for (const char* name : {"hangar", "tower", "workshop"})
+        std::filesystem::remove(folder.path() / name);
+    EXPECT_TRUE(foldersBecome({}));
+}
+
+// A hidden subfolder shows in Dir1 once it is renamed into sight, and leaves when it is hidden again.
+TEST_F(LiveLists, HiddenFolderShowsOnceRenamedIntoSight)
+{
+    std::filesystem::create_directory(folder.path() / ".spares");
+    std::filesystem::create_directory(folder.path() / "hangar");
+    EXPECT_TRUE(foldersBecome({"hangar"}));
+
+    std::filesystem::rename(folder.path() / ".spares", folder.path() / "spares");
+    EXPECT_TRUE(foldersBecome({"hangar", "spares"}));
+
+    std::filesystem::rename(folder.path() / "spares", folder.path() / ".spares");
+    EXPECT_TRUE(foldersBecome({"hangar"}));
 }
 
 // Counts a widget's paints.
